The summary tests barely cover what carries over from one notice to the next. No case has several uploads and nothing else, a download of another file arriving between a server update and that file's own download, or a transfer process that stays busy through more than one summary. A count that is lost, repeated or credited to the wrong file there would pass unnoticed. Please cover these sequences, including that finished transfers are reported once, and that a lone upload after a counted burst shows its file again. The present expectations should stay.

The summary has state that outlives a single notice: the ids of files seen updated on the server, and the upload and download counts while the transfer process runs. The header of the summary says so for both. A test of such state needs a sequence of summaries, and the sequences here are short. The download of `later.txt` with id 77 comes in the summary right after the big mixed burst, so nothing shows that the id survives an unrelated notice in between.

The download part is the clearest example. At present a download with id 77 gives "'later.txt' updated" in notice 2, and the same download again gives "'later.txt' added" in notice 3. An implementation that remembers only that some update was seen, and not which file it concerned, passes both checks. I put a download of `other.txt` with id 78 in between. It must give "'other.txt' added" as notice 2, then id 77 gives "updated" as notice 3 and "added" as notice 4. A flag without an id would fail at notice 2, and an id list that is cleared after each summary would fail at notice 3. The two existing expectations keep their texts and only move one number up.

For uploads I want the boundary between the file notice and the counted notice. Two uploads, `one.pdf` and `two.pdf`, should give "2 file(s) uploaded" with the summary kind. One more upload, `three.pdf`, should then give a `TFileInfoHintItem` whose `FileName` is "/home/ann/Vexil/three.pdf". The second half matters because a total or an upload count left over from the first burst would turn the lone upload into a counted text.

For the transfer process I keep it active over two summaries. Each of these bursts has one upload, one download and one deletion, and each notice should read "1 file(s) deleted", because the transfers are withheld. Once the process is idle, a third burst with one upload and one deletion should give "3 file(s) uploaded\r\n2 file(s) downloaded\r\n1 file(s) deleted". If the counts were overwritten instead of added up, the upload figure would be too low. If older entries were visited again, it would be too high.

One more deletion, `w.txt`, follows that notice. It should give "'w.txt' deleted", which is the text for a single change. If the upload and download counts were not cleared after they had been shown, this notice would mention them again, so the last step pins down that they are reported once. I make this a separate test and leave the existing transfer test as it is, because changing its figures would replace a check that is useful as the shortest case.

These tests read many texts in a row, and the fixture makes that a little awkward. `Shown` answers an empty `Queued{}` when the notice does not come in time, and an expression such as `Summary(2).item->Msg` then dereferences a null pointer. With more steps per test I would rather have a missing notice fail its comparison than crash the test program. So I add a small helper, `SummaryText`, which wakes the summary, answers an empty string when there is no item, and otherwise checks that the kind is `htSummaryInfo` before it returns the text.

I considered putting the kind check and the null check into `Summary` itself. That does not work, because a single upload legitimately produces a file notice, and callers need the item to look at its `FileName`. The helper therefore sits on top of `Summary`, and the lone upload keeps using `Summary` with its own `ASSERT_TRUE` and cast.

Timing needs no new machinery. `Record` moves the fake clock on by a second for each entry, so every new entry finishes after the notice the test has just waited for. Each step waits for its own notice number before the next burst is recorded, which keeps the bursts apart. I add no time-out or spacing checks to the new tests, since their subject is what the notices say.

@@ -104,6 +104,14 @@
   RecordingHints::Queued Summary(std::size_t count) {
     ShowSummary(*sync);
     return Shown(count);
+  }
+  // The same for a notice that names or counts changes: its text, empty
+  // when none came.
+  std::string SummaryText(std::size_t count) {
+    const auto shown = Summary(count);
+    if (!shown.item) return {};
+    EXPECT_EQ(shown.item->HintType(), htSummaryInfo);
+    return shown.item->Msg;
   }
   RecordingHints::Queued Shown(std::size_t count) {
     EXPECT_TRUE(Eventually([&] { return hints->Queue().size() >= count; }));
@@ -162,6 +170,20 @@
   EXPECT_LT(Seconds(second.at, first.at), 16.0);
 }
 
+// Several uploads are counted; a lone one after them shows its file again.
+TEST_F(SyncSummaryTest, SeveralUploadsAreCountedAndALaterSingleOneShowsItsFile) {
+  Record(A::shtaUploaded, "one.pdf");
+  Record(A::shtaUploaded, "two.pdf");
+  EXPECT_EQ(SummaryText(1), "2 file(s) uploaded");
+
+  Record(A::shtaUploaded, "three.pdf");
+  const auto single = Summary(2);
+  ASSERT_TRUE(single.item);
+  const auto* info = dynamic_cast<const TFileInfoHintItem*>(single.item.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FileName, "/home/ann/Vexil/three.pdf");
+}
+
 // Folders, local changes (other than downloads) and additions are not
 // counted; a server update seen earlier makes the download an update.
 TEST_F(SyncSummaryTest, SeveralChangesGiveTheCountsInTheirOrder) {
@@ -181,10 +203,13 @@
             "1 file(s) uploaded\r\n1 file(s) downloaded\r\n2 file(s) deleted\r\n"
             "2 file(s) changed\r\n1 file(s) copied\r\n1 file(s) restored");
 
+  // Another file's download neither is an update nor uses up the one seen.
+  Record(A::shtaDownloaded, "other.txt", Q::sqsLocal, true, 78);
+  EXPECT_EQ(SummaryText(2), "'other.txt' added");
   Record(A::shtaDownloaded, "later.txt", Q::sqsLocal, true, 77);
-  EXPECT_EQ(Summary(2).item->Msg, "'later.txt' updated");
+  EXPECT_EQ(SummaryText(3), "'later.txt' updated");
   Record(A::shtaDownloaded, "later.txt", Q::sqsLocal, true, 77);
-  EXPECT_EQ(Summary(3).item->Msg, "'later.txt' added");
+  EXPECT_EQ(SummaryText(4), "'later.txt' added");
 }
 
 // While the sync transfer process runs the transfers add up unshown; once
@@ -203,6 +228,27 @@
   EXPECT_EQ(Summary(2).item->Msg,
             "2 file(s) uploaded\r\n1 file(s) downloaded\r\n1 file(s) deleted");
   EXPECT_EQ(SyncHistory()->Tasks.Count(), 0);
+}
+
+// A process that runs through several summaries: the transfers of all of
+// them are shown together once it is idle, and not again afterwards.
+TEST_F(SyncSummaryTest, TransfersOfSeveralSummariesAreShownTogetherAndOnlyOnce) {
+  sync->Process->SetActive(true);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const std::string number = std::to_string(pass);
+    Record(A::shtaUploaded, "u" + number + ".txt");
+    Record(A::shtaDownloaded, "d" + number + ".txt", Q::sqsLocal);
+    Record(A::shtaDeleted, "x" + number + ".txt");
+    EXPECT_EQ(SummaryText(pass), "1 file(s) deleted");
+  }
+
+  sync->Process->SetActive(false);
+  Record(A::shtaUploaded, "u3.txt");
+  Record(A::shtaDeleted, "x3.txt");
+  EXPECT_EQ(SummaryText(3), "3 file(s) uploaded\r\n2 file(s) downloaded\r\n1 file(s) deleted");
+  Record(A::shtaDeleted, "w.txt");
+  EXPECT_EQ(SummaryText(4), "'w.txt' deleted");
 }
 
 // A wake while files are transferred waits for their end; a stopped thread
